The tests of the Qt key event conversion check only the key code of an ordinary key, and only for a press. A release reported as a key-down, a lost Shift, missing text or an ignored auto-repeat would pass unnoticed. Please extend the tests so that ordinary keys are checked as presses and as releases, including the modifiers held, and so that a press is also checked for its text and its repeat state. Ctrl and Super are tested only on the way down; cover their release too, as well as a modifier that joins one already held. The existing checks must stay.

The test body of theHardwareCodeCountsAndTheLayoutDoesNot builds one QKeyEvent of type QEvent::KeyPress, passes it to KeyEvent::from and compares a single member of the result, keyCode. A KeyEvent has four more members: type, modifiers, text and isRepeat. For an ordinary key, this test looks at none of them, so the conversion could get any of them wrong and the test would still pass.

The row named "backwards tab" shows the gap well. It sends Qt::Key_Backtab with scan code 0 and Qt::ShiftModifier, and it expects key code 48. The present check compares 48 with 48 and stops there. If from returned modifiers of 0 for this event, Shift+Tab would be indistinguishable from Tab, because both have the same key code, and the row would still pass.

The test data already holds most of what a stronger check needs. Each row has a held modifier, so the flags that should come out are known. I therefore add a flags column to this table, defaulting to 0, and state a value where a row holds something: Modifier::Shift for the backwards tab and Modifier::NumericPad for the keypad digit. A separate table for flags would repeat the same keys and scan codes and could drift away from this one.

With the extra column, the backwards tab row must produce key code 48 together with flags 0x20000, and the keypad digit must produce 87 together with 0x200000. Rows that hold nothing must give exactly 0, which also catches a flag that is set without reason. The KeyEvent header describes NumericPad as meaning that the key is on the keypad, and this row sends a keypad 5 with Qt::KeypadModifier, so the expectation agrees with that description.

The names of the modifiers deserve rows of their own on an ordinary key, because they are easy to swap: Ctrl is Command, Super is Control and Alt is Option. I add three rows that send Qt::Key_K with scan code 45 and one of these modifiers. The expected key code stays 40 in all three, the same as for scan code 45 elsewhere in the file. This pins down two facts at once: the modifier arrives under the right name, and it does not disturb the key code.

Release is the other missing half. The header says that from handles a press or a release, so the same row should hold in both directions, with only the type differing. I loop over two pairs, QEvent::KeyPress with KeyDown and QEvent::KeyRelease with KeyUp, and make every comparison in both passes. A direction column would double the number of rows without adding information. The price is that a failing row does not say in its name which direction failed, which I accept because a wrong type fails on its own comparison first.

Text and repetition do not fit that loop so well. The header promises only that text is what the key would type and may be empty, and that isRepeat is true for a repeated key-down. Neither sentence settles what a release carries. I therefore check these two members on presses only, in a separate data-driven test, and do not fix behaviour for releases that the header leaves open.

That test keeps the scan code at 45 for every row and changes what the layout puts there: a Latin letter, a Cyrillic letter and a dead key with no text. For the Cyrillic row, the Qt key is 0x041B and the text is the character 0x043B. The result must have key code 40 and that same character as its text. This shows the division of labour clearly: the hardware decides the position, and the layout decides the text. The last row sends the Latin letter with the auto-repeat argument set and expects isRepeat to be true, while the type is still KeyDown.

In the modifier table, Ctrl and Super each have one row, and both go down. A fault that clears only Option on release, for instance, would not show up for these two keys. I add a release of each with its own Qt modifier still reported as held, which is the state from before the change. For Ctrl, that means an input of Qt::ControlModifier and an expected result of 0, because the flags describe what is held after the event.

One more case belongs there. The present "another one stays" row releases Alt while Shift is held, but the rows with Ctrl, Super and AltGr all start from an empty set. Pressing Shift while Alt is already down should give Modifier::Option | Modifier::Shift, which is 0xA0000. An implementation that replaced the flags with the new key's own flag would give 0x20000, so this row tells adding apart from overwriting.

Both tables also depend on how the program tells a modifier key from an ordinary one. The header documents flagOfModifierKey as returning no value for a key that is no modifier, and 0 for AltGr. I assert the first in the ordinary table and the presence of a value in the modifier table. The AltGr row makes the difference matter: its flag is 0, yet the key still counts as a modifier, so a test for a non-zero flag would be the wrong distinction.

The conversion itself probably needs no change, since all these expectations follow from the header's comments and from rows that exist already. The comment at the top of the file does need work, because it speaks only of a key press taking its code from the scan code. It should describe presses and releases of ordinary keys, the modifiers they carry, and the text and repetition of a press. The existing comparison of the key code stays, so no check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key events become KeyEvent values. A table maps between key codes and evdev codes
- * in both directions. A key press takes its key code from the hardware scan code and falls back to
- * the Qt key only when the scan code is 0. A press or release of a modifier key becomes a
- * FlagsChanged event carrying the modifiers held after the change.
+ * in both directions. A press or release of an ordinary key becomes a KeyDown or KeyUp event. It
+ * takes its key code from the hardware scan code and falls back to the Qt key only when the scan
+ * code is 0. It carries the modifiers held, and a press also its text and whether it is a
+ * repetition. A press or release of a modifier key becomes a FlagsChanged event carrying the
+ * modifiers held after the change.
  */
 #include "Platform/Keyboard/KeyEvent.h"
 
@@ -45,9 +47,10 @@
         QTest::addColumn<uint>("scanCode");
         QTest::addColumn<Qt::KeyboardModifier>("held");
         QTest::addColumn<int>("keyCode");
+        QTest::addColumn<uint>("flags");
         const auto row = [](const char *name, int key, uint scanCode, int keyCode,
-                            Qt::KeyboardModifier held = Qt::NoModifier) {
-            QTest::newRow(name) << key << scanCode << held << keyCode;
+                            Qt::KeyboardModifier held = Qt::NoModifier, ModifierFlags flags = 0) {
+            QTest::newRow(name) << key << scanCode << held << keyCode << flags;
         };
         // Scan codes 45 and 29 decide the result, whatever letter the layout puts on the key.
         row("Cyrillic on the K key", 0x041B, 45, 40);
@@ -56,19 +59,59 @@
         // With scan code 0 the code comes from the Qt key, and the keypad modifier picks the
         // keypad's 5 over the digit row's.
         row("handed back by an input method", Qt::Key_Return, 0, 36);
-        row("backwards tab", Qt::Key_Backtab, 0, 48, Qt::ShiftModifier);
+        row("backwards tab", Qt::Key_Backtab, 0, 48, Qt::ShiftModifier, Modifier::Shift);
         row("a digit", Qt::Key_5, 0, 23);
-        row("a keypad digit", Qt::Key_5, 0, 87, Qt::KeypadModifier);
+        row("a keypad digit", Qt::Key_5, 0, 87, Qt::KeypadModifier, Modifier::NumericPad);
+        // A held modifier leaves the key code alone and arrives under the name it has here.
+        row("a letter with Ctrl", Qt::Key_K, 45, 40, Qt::ControlModifier, Modifier::Command);
+        row("a letter with Super", Qt::Key_K, 45, 40, Qt::MetaModifier, Modifier::Control);
+        row("a letter with Alt", Qt::Key_K, 45, 40, Qt::AltModifier, Modifier::Option);
     }
     void theHardwareCodeCountsAndTheLayoutDoesNot()
     {
         QFETCH(int, qtKey);
         QFETCH(uint, scanCode);
         QFETCH(Qt::KeyboardModifier, held);
-        // The scan code goes in as the native scan code, with the native key and native modifiers
-        // both 0.
-        const QKeyEvent event(QEvent::KeyPress, qtKey, held, scanCode, 0, 0);
-        QTEST(KeyEvent::from(event).keyCode, "keyCode");
+        QVERIFY(!flagOfModifierKey(qtKey));
+        // Down and up differ in the type alone.
+        const std::pair<QEvent::Type, KeyEvent::Type> directions[] = {
+            {QEvent::KeyPress, KeyEvent::Type::KeyDown},
+            {QEvent::KeyRelease, KeyEvent::Type::KeyUp}};
+        for (const auto &[qtType, type] : directions) {
+            // The scan code goes in as the native scan code, with the native key and native
+            // modifiers both 0.
+            const auto event = KeyEvent::from(QKeyEvent(qtType, qtKey, held, scanCode, 0, 0));
+            QCOMPARE(event.type, type);
+            QTEST(event.keyCode, "keyCode");
+            QTEST(event.modifiers, "flags");
+        }
+    }
+
+    void aPressTellsWhatItTypesAndWhetherItRepeats_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeats");
+        const auto row = [](const char *name, int key, const QString &text, bool repeats) {
+            QTest::newRow(name) << key << text << repeats;
+        };
+        // All on the same place of the keyboard: the layout decides the text, not the key code.
+        row("a Latin letter", Qt::Key_K, QStringLiteral("k"), false);
+        row("a Cyrillic letter", 0x041B, QString(QChar(0x043B)), false);
+        row("a dead key", Qt::Key_Dead_Acute, QString(), false);
+        row("a letter held down", Qt::Key_K, QStringLiteral("k"), true);
+    }
+    void aPressTellsWhatItTypesAndWhetherItRepeats()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(bool, repeats);
+        const auto event = KeyEvent::from(
+            QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, 45, 0, 0, text, repeats));
+        QCOMPARE(event.type, KeyEvent::Type::KeyDown);
+        QCOMPARE(event.keyCode, 40);
+        QCOMPARE(event.text, text);
+        QCOMPARE(event.isRepeat, repeats);
     }
 
     void aModifierChangeTellsWhatIsHeldAfterwards_data()
@@ -90,8 +133,12 @@
         row("up, the state from after", up, Qt::Key_Alt, {}, 0);
         row("another one stays", up, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier,
             Modifier::Shift);
+        row("one joins another", down, Qt::Key_Shift, Qt::AltModifier,
+            Modifier::Option | Modifier::Shift);
         row("Ctrl is Command", down, Qt::Key_Control, {}, Modifier::Command);
+        row("Ctrl goes up", up, Qt::Key_Control, Qt::ControlModifier, 0);
         row("Super is Control", down, Qt::Key_Super_L, {}, Modifier::Control);
+        row("Super goes up", up, Qt::Key_Super_L, Qt::MetaModifier, 0);
         row("AltGr is nothing", down, Qt::Key_AltGr, {}, 0);
     }
     void aModifierChangeTellsWhatIsHeldAfterwards()
@@ -100,6 +147,7 @@
         QFETCH(int, qtKey);
         QFETCH(Qt::KeyboardModifiers, held);
         const auto event = KeyEvent::from(QKeyEvent(type, qtKey, held));
+        QVERIFY(flagOfModifierKey(qtKey).has_value());
         QCOMPARE(event.type, KeyEvent::Type::FlagsChanged);
         QTEST(event.modifiers, "flags");
     }
